The stand-in HTTP server's tests promise that every connection is read on its own, but they only prove it for clients that come one after another: the first goes away before the next one asks. Nothing checks two clients that are connected at the same time and whose requests reach the server in alternating pieces. Please cover that situation, with requests broken off in the request line, in a header, in the blank line and in the body. Each client must get the answer to its own request, because tests that share this server rely on its requests staying separate.

The comment at the top of the file says that every connection is read on its own, whatever an earlier one left behind. The existing test proves that for a sequence: the socket half writes its unfinished bytes, waits, disconnects and is gone before a whole request follows. At the end, the test expects 8 recorded requests, each with the path /full. That covers leftovers from a closed connection, but says nothing about two connections that hold partial requests at the same moment.

That second situation deserves its own check because it can break independently. StandInHttpServer keeps a buffer per socket and parses that buffer again whenever more bytes arrive. A server that kept a single buffer and emptied it on every disconnect could probably still pass the existing sequence, yet it would mix the bytes of two clients that are open together. The server looks right as it stands, so the need here is for coverage and not for a repair.

To tell two clients apart, the answer has to depend on what each one sent. The route /full always returns the text full, so mixed requests could go unnoticed there. I therefore register a route /echo that returns the request's body as text/plain. The two clients send the bodies first and other, which have the same length. Their headers are then identical and one cut position means the same thing in both requests, so only the body identifies the sender.

The request text comes from a small function, echoRequest, which computes Content-Length from the body. The data rows look up their cut positions in that text instead of listing bare numbers. For the body first, the request is 47 bytes long and the body starts at index 42. The cuts fall at 7, inside the path; at 29, inside the header name; at 41, between the last carriage return and its line feed; and at 44, after two bytes of the body. These are four distinct states in which a reader has to wait for more.

The existing test already has the steps for sending something partial: write, wait until bytesToWrite is 0, then let the event loop run for 30 ms. The new test needs the same steps for both halves of both requests, so I move them into sendPiece and use it in the existing test as well. The check on bytesToWrite is kept, since sendPiece returns its result and the caller wraps it in QVERIFY. The only difference is that a failed wait is reported after the 30 ms pause instead of before it, which does not matter.

Take the cut at 44 as an example. Today no test sends this, and a POST to /echo would get the server's 404, because there is no such route. In the new test the first client sends everything up to fi and the second everything up to ot, and no request may be recorded yet. The second client then sends her and must read back other, after which the first sends rst and must read back first. With one shared buffer, the first request would already look complete with the body fiPOS, so the check for an empty request list would fail.

The cut at 7 catches the same mistake at another point. Both clients first send POST /e, and with a shared buffer the path would become /ePOST once the rest of a request arrived. The answer would then be a 404, and the check for the 200 status line would fail. With separate buffers, each client completes its own POST /echo and gets its own body back.

I let the connection that opened last finish first. Finishing in the order of opening would leave open whether the server matches bytes to sockets or merely to their order of arrival. The recorded requests are checked in the same way: there must be exactly two, with other before first. Comparing the text after the blank line of each answer with the body that was sent also shows the wrong text directly if a comparison fails.

The 30 ms pause does not guarantee that the server reads each piece separately, since the network stack may still join the two pieces of one connection. In that case the result is the same and the run merely exercises less, so the test should not become flaky for that reason. I declare the answer buffers before the sockets, so that they outlive the sockets whose readyRead handlers append to them. The comment at the top should also mention connections that are open at the same time, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The loopback HTTP server that the stand-in services and the tests share:
-// every connection is read on its own, whatever an earlier one left behind.
+// every connection is read on its own, whatever an earlier one left behind or
+// another one, open at the same time, has sent so far.
 #include "standinhttpserver.h"
 
 #include <QElapsedTimer>
@@ -16,6 +17,20 @@
         QTest::qWait(5);
     return done();
 }
+
+// Writes one piece and leaves the server time to read it by itself.
+bool sendPiece(QTcpSocket& s, const QByteArray& piece)
+{
+    s.write(piece);
+    const bool sent = waitFor([&] { return s.bytesToWrite() == 0; });
+    QTest::qWait(30);
+    return sent;
+}
+
+QByteArray echoRequest(const QByteArray& body)
+{
+    return "POST /echo HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
 } // namespace
 
 class TestStandInHttpServer : public QObject
@@ -28,6 +43,7 @@
     void initTestCase()
     {
         m_server.route("/full", [](const StandInRequest&) { return StandInResponse::bytes("full", "text/plain"); });
+        m_server.route("/echo", [](const StandInRequest& r) { return StandInResponse::bytes(r.body, "text/plain"); });
         QVERIFY(m_server.listen());
     }
 
@@ -52,9 +68,7 @@
                 QTcpSocket half;
                 half.connectToHost(QHostAddress::LocalHost, m_server.port());
                 QVERIFY(waitFor([&] { return half.state() == QAbstractSocket::ConnectedState; }));
-                half.write(unfinished);
-                QVERIFY(waitFor([&] { return half.bytesToWrite() == 0; }));
-                QTest::qWait(30);
+                QVERIFY(sendPiece(half, unfinished));
                 half.disconnectFromHost();
                 QVERIFY(waitFor([&] { return half.state() == QAbstractSocket::UnconnectedState; }));
                 QTest::qWait(30);
@@ -74,6 +88,44 @@
         for (const StandInRequest& r : m_server.requests())
             QCOMPARE(r.path, QStringLiteral("/full"));
     }
+
+    void interleavedRequestsAreKeptApart_data()
+    {
+        const QByteArray whole = echoRequest("first");
+        QTest::addColumn<int>("cut");
+        QTest::newRow("in the request line") << int(whole.indexOf("/echo") + 2);
+        QTest::newRow("in a header") << int(whole.indexOf("Length"));
+        QTest::newRow("in the blank line") << int(whole.indexOf("first") - 1);
+        QTest::newRow("in the body") << int(whole.indexOf("first") + 2);
+    }
+    // Two clients connected at once, each sending its request in two pieces.
+    // The one that came last finishes first; each gets its own body back.
+    void interleavedRequestsAreKeptApart()
+    {
+        QFETCH(int, cut);
+        m_server.clearRequests();
+        const QByteArray bodies[2] = {"first", "other"};
+        QByteArray answers[2];
+        QTcpSocket clients[2];
+        for (int i = 0; i < 2; ++i) {
+            connect(&clients[i], &QTcpSocket::readyRead, this, [&, i] { answers[i] += clients[i].readAll(); });
+            clients[i].connectToHost(QHostAddress::LocalHost, m_server.port());
+            QVERIFY(waitFor([&] { return clients[i].state() == QAbstractSocket::ConnectedState; }));
+        }
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(sendPiece(clients[i], echoRequest(bodies[i]).left(cut)));
+        QVERIFY(m_server.requests().isEmpty());
+        for (int i = 1; i >= 0; --i) {
+            QVERIFY(sendPiece(clients[i], echoRequest(bodies[i]).mid(cut)));
+            QVERIFY2(waitFor([&] { return clients[i].state() == QAbstractSocket::UnconnectedState; }),
+                     "the finished request was never answered");
+            QVERIFY2(answers[i].startsWith("HTTP/1.1 200 OK\r\n"), answers[i].constData());
+            QCOMPARE(answers[i].mid(answers[i].indexOf("\r\n\r\n") + 4), bodies[i]);
+        }
+        QCOMPARE(m_server.requests().size(), 2);
+        QCOMPARE(m_server.requests().at(0).body, bodies[1]);
+        QCOMPARE(m_server.requests().at(1).body, bodies[0]);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStandInHttpServer)
